When a benchmark measurement fails, the error rarely says where. A failing call in the latency measure does not say which call it was. A failure among parallel callers hides how many threads failed, and a lost notification reads like a stream that stopped early. If a thread cannot be started, the parallel measure hangs instead of failing, and with no timed calls it reads an empty list. These failures should end the measurement with a std::runtime_error that says where it went wrong and keeps the original text. Successful measurements should give the same figures as before.

The functions here run a given call a great many times, and that call knows nothing about the loop around it. When it throws, its text describes only the call itself. In MeasureCallLatency the exception simply leaves the loop, so nobody can tell whether the very first warm-up call failed or one near the end. The first case suggests that the setup is wrong, the second that something gave way under load.

The parallel measure has the same gap in a worse form. While collecting results it rethrows the first stored failure as it is. One broken thread out of kCallingThreads and a server that is gone for all of them therefore produce the same message. The number of calls that the failing thread had already timed sits in its latencies vector, but it is thrown away.

A second weakness in that function is a hang, not a vague text. The threads are created one by one with emplace_back, and creating a std::jthread can throw std::system_error when the system refuses another thread. The threads that already exist wait at the barrier for arrivals that will never come. Unwinding destroys the vector of jthreads, which joins them, so the join never returns and the error never gets out.

The third weakness there is rare. If the scheduler holds every thread back until the shared deadline has passed, no thread times a call and all stays empty. The lines after the sort then index into an empty vector and call back() on it, which is undefined behaviour. A plain exception is the right answer, because there is no figure to report.

For notifications, ProgressCounter only remembers that some value was out of place, by storing 1 in misplaced_. WaitAll mentions that only if the full count arrived. A value lost in the middle leaves the count short, so the wait times out and the message gives the count alone, just as it does for a server that stopped sending. The information that separates the two cases is there but goes unused.

For the calls I want one small helper, RethrowAt, meant to be called from a catch block. It rethrows the current exception, catches it as std::exception and throws a std::runtime_error whose text is the place, a colon and the original what(). Anything that is not a std::exception passes through unchanged, since there is no text to extend. I considered std::throw_with_nested, but then what() of the outer exception would hold only the place, and whoever prints the failure would have to unwrap the rest.

The price is that the exception type changes: a std::system_error or a msgpack error from a call now arrives as std::runtime_error. All the rows but the one in RecordingRows.cpp pass the result of these functions straight on, and the harness probably records only the text of a failure. It still has to be checked that nothing above them catches a more specific type.

In MeasureCallLatency I use one counter, made, for warm-up and timed calls together, and put a single try around both loops. The try sits outside the loops, and the timed section still holds only the two clock reads and the call, so I expect no effect on the figures. The vector has to be declared before the try so that the return can use it, which moves its reserve ahead of the warm-up. If 41 calls succeed and the next one throws "connection closed", the present code reports just that text. The new code reports "call 42 of", then the sum of kLatencyWarmUp and kLatencyCalls, then a colon and "connection closed".

For the thread that cannot be started, I catch the exception while the vector is still alive and call arrive_and_drop once for every caller that has no thread. That completes the barrier's count and releases the running threads, which then do their normal timed run and finish. The join in the jthread destructors can therefore return, and the error leaves with the number of the thread that failed to start. Reserving the vector first means that emplace_back never reallocates, so threads.size() is exactly the number of running threads when the exception is caught. I could also add a flag that stops the released threads at once, but that would put another load into the timed loop to save a moment on a path that almost never runs.

When the callers have finished, I look for the first one with a stored failure before merging any latencies. The message gives the number of failed threads, the number of the first one and how many calls it had timed. Suppose that, with kCallingThreads at 8, threads 2 and 5 fail and thread 2 had timed 150 calls. Today the message is thread 2's own text and nothing else. Afterwards that text follows "2 of 8 threads failed, thread 2 after 150 timed calls: ". A thread that fails in its warm-up shows 0 timed calls, which is also worth knowing.

For the order of notifications, misplaced_ is already an atomic int in which 0 means that nothing is wrong. I can store the position of the first misplaced value in it, counted from 1, without touching the class declaration. Counting from 1 matters, because a wrong value at the very start would otherwise be stored as 0 and look like no error. Only the first position is kept, since after one lost value every later value differs from its expected position as well. On the normal path the comparison with expected fails first, so an ordered stream pays nothing extra.

Take a stream with count_ at 5 that delivers 0, 1, 3, 4. OnProgress expects 2 when 3 arrives, so position 3 is recorded, and next_ ends at 4. The present WaitAll gives up with "only 4 of 5 notifications". The new one says "only 4 of 5 notifications within 10 s, first out of order at notification 3". A stream that delivers 0, 1, 2, 3 and stops gets the same text without the last clause, so the two cases can be told apart.

If the values arrive as 0, 1, 3, 2, 4, the count is complete and the present message is "notifications lost or out of order". The new text begins with the same words and continues with ", first at notification 3 of 5". I keep the old wording at the start of both messages, so anyone who searches for it still finds it. The comment that says a stall reports the count and disorder reports the order has to go, because a stall can now report both.

Tests should pin down the three streams above and a wrong value in first position, which must report notification 1. For the calls, a function that throws on its third invocation should give a text that starts with "call 3 of" and ends with the original message. A parallel call that always throws should name kCallingThreads failed threads and 0 timed calls. The refused thread is hard to provoke without limiting the process, so I would check that path by reading it closely, above all that the drops and the running threads add up to callers.size().

@@ -33,6 +33,17 @@
 constexpr int kNotifyOnceCount = 500;
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// To be called in a catch block: throws the failure again with the place in front of its text, since the
+// call that failed does not know where in the measurement it stood. What is no std::exception has no text
+// to extend and passes unchanged.
+[[noreturn]] void RethrowAt(const std::string& place) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(place + ": " + failure.what());
+  }
+}
+
 double ToMicroseconds(std::uint64_t nanoseconds) {
   return static_cast<double>(nanoseconds) / 1e3;
 }
@@ -40,14 +51,21 @@
 }  // namespace
 
 double MeasureCallLatency(const std::function<void()>& call) {
-  // Warm-up calls are not recorded.
-  for (int i = 0; i < kLatencyWarmUp; ++i) call();
+  constexpr int kAllCalls = kLatencyWarmUp + kLatencyCalls;
   std::vector<double> latencies;
   latencies.reserve(kLatencyCalls);
-  for (int i = 0; i < kLatencyCalls; ++i) {
-    const std::uint64_t begin = NowNs();
-    call();
-    latencies.push_back(ToMicroseconds(NowNs() - begin));
+  // Counts warm-up and timed calls alike, so that a failure can tell which call it was.
+  int made = 0;
+  try {
+    // Warm-up calls are not recorded.
+    for (; made < kLatencyWarmUp; ++made) call();
+    for (; made < kAllCalls; ++made) {
+      const std::uint64_t begin = NowNs();
+      call();
+      latencies.push_back(ToMicroseconds(NowNs() - begin));
+    }
+  } catch (...) {
+    RethrowAt("call " + std::to_string(made + 1) + " of " + std::to_string(kAllCalls));
   }
   return Median(std::move(latencies));
 }
@@ -95,17 +113,41 @@
     // The jthreads join at the end of this block, so every caller has finished before its results
     // are read.
     std::vector<std::jthread> threads;
-    for (Caller& caller : callers) threads.emplace_back(run, std::ref(caller));
+    threads.reserve(callers.size());
+    try {
+      for (Caller& caller : callers) threads.emplace_back(run, std::ref(caller));
+    } catch (...) {
+      // The threads already running wait at the barrier for all kCallingThreads. Those that never
+      // started are taken off it, or the join would wait forever and the failure never get out.
+      for (std::size_t i = threads.size(); i < callers.size(); ++i) start.arrive_and_drop();
+      RethrowAt("starting thread " + std::to_string(threads.size() + 1) + " of " +
+                std::to_string(kCallingThreads));
+    }
+  }
+
+  const auto hasFailed = [](const Caller& caller) { return caller.failure != nullptr; };
+  const auto failed = std::find_if(callers.begin(), callers.end(), hasFailed);
+  if (failed != callers.end()) {
+    // The row fails with the first failure found; the count tells one broken caller from a server that
+    // is gone for all of them.
+    const auto failures = std::count_if(callers.begin(), callers.end(), hasFailed);
+    try {
+      std::rethrow_exception(failed->failure);
+    } catch (...) {
+      RethrowAt(std::to_string(failures) + " of " + std::to_string(kCallingThreads) +
+                " threads failed, thread " + std::to_string(failed - callers.begin() + 1) + " after " +
+                std::to_string(failed->latencies.size()) + " timed calls");
+    }
   }
 
   std::vector<double> all;
   std::uint64_t endedAt = 0;
   for (const Caller& caller : callers) {
-    // The first failure found is rethrown and the row fails.
-    if (caller.failure) std::rethrow_exception(caller.failure);
     all.insert(all.end(), caller.latencies.begin(), caller.latencies.end());
     endedAt = std::max(endedAt, caller.endedAt);
   }
+  // Possible only if every thread was held back until the deadline had passed.
+  if (all.empty()) throw std::runtime_error("no call was timed before the deadline");
   std::sort(all.begin(), all.end());
   // Percentiles by index into the sorted latencies: with 100000 samples p50 is all[50000] and
   // p99.9 is all[99900].
@@ -129,8 +171,11 @@
 void ProgressCounter::OnProgress(int value) {
   // One receiver at a time, so plain loads and stores do; the atomics only make the hand-over to Arm defined.
   const int expected = next_.load(std::memory_order_relaxed);
-  // One value out of place marks the whole pass; only Arm clears the mark.
-  if (value != expected) misplaced_.store(1, std::memory_order_relaxed);
+  // The first value out of place marks the whole pass with its position, counted from 1 because 0 means
+  // that none was; only Arm clears the mark.
+  if (value != expected && misplaced_.load(std::memory_order_relaxed) == 0) {
+    misplaced_.store(expected + 1, std::memory_order_relaxed);
+  }
   next_.store(expected + 1, std::memory_order_relaxed);
   // Only the value that brings next_ to count_ takes the lock, so every other notification passes
   // without it.
@@ -142,13 +187,20 @@
 
 std::uint64_t ProgressCounter::WaitAll() {
   std::unique_lock lock(mutex_);
-  if (!finished_.wait_for(lock, kPatience, [&] { return finishedAt_ != 0; })) {
-    throw std::runtime_error("only " + std::to_string(next_) + " of " + std::to_string(count_) +
-                             " notifications");
-  }
-  // Order is checked only once all values arrived, so a stall reports the count and disorder
-  // reports the order.
-  if (misplaced_ != 0) throw std::runtime_error("notifications lost or out of order");
+  const bool isComplete = finished_.wait_for(lock, kPatience, [&] { return finishedAt_ != 0; });
+  const int misplaced = misplaced_;
+  if (!isComplete) {
+    std::string message = "only " + std::to_string(next_) + " of " + std::to_string(count_) +
+                          " notifications within " + std::to_string(kPatience.count()) + " s";
+    // A value lost on the way leaves the count short as well; the position tells that from a stream
+    // that merely stopped.
+    if (misplaced != 0) message += ", first out of order at notification " + std::to_string(misplaced);
+    throw std::runtime_error(message);
+  }
+  if (misplaced != 0) {
+    throw std::runtime_error("notifications lost or out of order, first at notification " +
+                             std::to_string(misplaced) + " of " + std::to_string(count_));
+  }
   return finishedAt_;
 }
 
